The discovery tests check sniffer results only when all five sniffers run together. The proxy both script sniffers lead to is therefore stored with the combined flags 10240, so the system script sniffer's own share is not confirmed. Please cover that sniffer running alone, and the stored-settings sniffer running alone, including what gets written back to the store afterwards. The case without sniffers should also confirm that storing an empty result keeps the proxy notes an earlier run saved. Losing or mislabelling those notes would mislead the next discovery. Existing checks should stay as strict as they are.

The full discovery test ends by storing what the collector holds and comparing the whole "ProxyNotes" text. In that text script.test:8000 carries 10240, which is 8192 for the system script source plus 2048 for the Firefox one. The comment above the size check says why: five sniffers give four proxies, because the two script sniffers lead to the same one. The merge is worth testing, but the sum does not say which sniffer supplied which bit. If the two sniffers swapped their bits, the result would still be 10240.

The test without sniffers has a different gap. It checks that the end is reported once and that nothing is registered, and then it stops. JProxyCollector documents that storeProxies writes the non-empty lists and that a kind with nothing found keeps what the store held. An empty run is the natural place to pin that down, because it is the case where a careless write would erase an earlier result.

To isolate a sniffer I need a creator list with one entry. The configuration hands out its list through getSniffers, and setSnifferCreators takes a plain pointer, so a small fixture method can copy one creator into a list and pass that list's address. The list has to be a fixture member, because the coordinator keeps the pointer after the method returns. I could instead erase entries from the configuration's own list, but that changes shared configuration just to select a sniffer, and a copy is easier to follow.

I select the creator by its index. That relies on the configuration's order, which the full test probably pins already through its summary text. A changed order would also show up in the new cases, since each of them expects a result that belongs to one particular source. I use at() rather than the subscript operator, so a list that is too short throws and fails the test instead of reading past the end.

For the script case, the system record names both a fixed proxy on localhost and a PAC URL. With only the system script sniffer running, I expect one proxy and the stored text "script.test:8000,8192". In the full run the same proxy is stored as "script.test:8000,10240". The single entry also shows that this sniffer leaves the fixed proxy of the same record to its sibling. I do not check the priority here, because in the full run two reports of the same URL are merged, so that run does not tell me what one report carries by itself.

For the stored case I save 10.0.0.5:3128 with the notes "10.0.0.5:3128,1028" and run only the sniffer that reads the store. The registration should be "80 1028", and storing again should give exactly "10.0.0.5:3128,1028". That makes the round trip explicit: the flags survive being read and written, and no other source takes part. The system record still offers localhost, so a collector size of one is a meaningful check.

All of these cases store and then read the notes back, which the full test does inline today. I put that into one fixture method and let the full test call it too, with its expected string unchanged. The method opens the connection-info node itself, so a test that never needed a node does not have to hold one. It reads with an empty default, so missing notes compare as an empty string and fail the check visibly.

In the empty case I write the notes after the run has finished and then store. At that point the collector holds nothing, so the only thing under test is whether storing leaves the saved text alone. I expect "10.0.0.5:3128,1028" back, whereas a collector that wrote its empty list would give an empty string. The two single-sniffer cases wait for the end with pumpUntil, because a PAC evaluation and the lookup that follows need scheduler passes, and they also check that the end is reported once.

@@ -109,6 +109,20 @@
         JDnsUtil::setResolver(NULL, NULL);
     }
 
+    // Runs one of the configuration's sniffers without the others; index counts in the order of
+    // the summary.
+    void useOnlySniffer(size_t index) {
+        chosen.assign(1, env.config.getSniffers()->at(index));
+        coordinator->setSnifferCreators(&chosen);
+    }
+    // Stores what the collector holds and reads the notes back from the store.
+    VrString storeAndReadNotes() {
+        collector.storeProxies();
+        VrString notes;
+        env.config.getStorageNodes().openConnectionInfoNode()->getString("ProxyNotes", notes, "");
+        return notes;
+    }
+
     vrtest::CredentialsStoreEnv env;
     vrtest::TempDir home_;
     std::string _oldHome;
@@ -117,6 +131,8 @@
     JProxyCollector collector;
     Registrations registrations;
     Finished finished;
+    // A member because the coordinator keeps a pointer to the list.
+    TProxySnifferCreatorList chosen;
 };
 
 }  // namespace
@@ -159,12 +175,38 @@
     // Five sniffers but four proxies, since the two script sniffers lead to the same one.
     EXPECT_EQ(4u, collector.getProxies().size());
 
-    collector.storeProxies();
-    VrString notes;
-    node->getString("ProxyNotes", notes, "");
+    VrString notes = storeAndReadNotes();
     // The literal address comes first because it has an empty host text; the named proxies follow
     // in alphabetical order. The flags are written as one decimal number each.
     EXPECT_STREQ("10.0.0.5:3128,1028;ff.test:8080,1024;localhost:3128,4096;script.test:8000,10240", notes.c_str());
+}
+
+// Alone, the system record's script sniffer shows its own bit, which the full run only has merged
+// with 2048. The fixed proxy of the same record is not its business.
+TEST_F(Discovery, SystemScriptSnifferAlone) {
+    std::string pac = home_.file("proxy.pac");
+    ASSERT_TRUE(vrtest::writeFile(pac, "function FindProxyForURL(url, host) { return \"PROXY script.test:8000\"; }\n"));
+    g_pacUrl = "file://" + pac;
+    useOnlySniffer(1);
+    coordinator->start(&scheduler, 20000);
+    ASSERT_TRUE(vrtest::pumpUntil(scheduler, [&] { return finished.count > 0; }));
+    EXPECT_EQ(1, finished.count);
+    EXPECT_EQ(1u, collector.getProxies().size());
+    EXPECT_STREQ("script.test:8000,8192", storeAndReadNotes().c_str());
+}
+
+// What an earlier run stored is found again and stored unchanged when no other source takes part.
+TEST_F(Discovery, StoredSnifferAlone) {
+    auto node = env.config.getStorageNodes().openConnectionInfoNode();
+    node->setString("Proxy", "10.0.0.5:3128");
+    node->setString("ProxyNotes", "10.0.0.5:3128,1028");
+    useOnlySniffer(4);
+    coordinator->start(&scheduler, 20000);
+    ASSERT_TRUE(vrtest::pumpUntil(scheduler, [&] { return finished.count > 0; }));
+    EXPECT_EQ(1, finished.count);
+    EXPECT_EQ("80 1028", registrations.last["10.0.0.5:3128"]);
+    EXPECT_EQ(1u, collector.getProxies().size());
+    EXPECT_STREQ("10.0.0.5:3128,1028", storeAndReadNotes().c_str());
 }
 
 // The end is reported from inside start: no scheduler pass runs before the count is checked, so a
@@ -177,6 +219,9 @@
     coordinator->start(&scheduler, 1000);
     EXPECT_EQ(1, finished.count);
     EXPECT_EQ(0, registrations.count);
+    // Storing an empty result keeps the notes of an earlier run.
+    env.config.getStorageNodes().openConnectionInfoNode()->setString("ProxyNotes", "10.0.0.5:3128,1028");
+    EXPECT_STREQ("10.0.0.5:3128,1028", storeAndReadNotes().c_str());
 }
 
 TEST_F(Discovery, CancelAndReleaseWhileResolving) {
